The list view test of the selections resets the global selection tables by hand, once before its checks and again after them. The second round omits the categories, and a failed ASSERT skips that round entirely, so the leftovers can reach later tests. Have every list view test start with empty satellite, bouquet, category and nation selections and leave them empty, even when it fails, with the existing checks unchanged.

The selections test works on satParam, bouIParam, catParam and natParam, which are global tables that live as long as the process. It assigns each one an empty value just before filling it, runs its checks in an inner block, and then assigns empty values again at the end. The two rounds should match, but they do not: the closing one covers natParam, bouIParam and satParam and leaves catParam out. The fixture's SetUp calls only clearList, so nothing in the fixture itself visibly takes care of the selections.

The closing round also depends on the test getting that far. The inner block holds three ASSERT_EQ checks, and a failed one returns from the test body at once, so the resets below it never run. One real failure could then disturb whichever test in the same process reads the selections next. A ListView takes the selections in when it is built, so the other tests on this fixture are exposed to leftovers too, even though their subject is the list.

I move the resets into ListViewTest as one static helper, clearSelections, called from SetUp after clearList and again from TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is the guarantee the hand-written lines lack. Adding the missing catParam line at the end of the test would even out the two rounds, but it would keep the duplication and the early-return hole. Putting the resets into clearList is not an option here, because that function is shared by other writer tests, and some of them probably set selections of their own around it.

Two cases show the difference. When the test passes today, catParam still has count 1 with catId 3 in its first slot; with the fixture doing the work, its count is 0 afterwards. If the first ASSERT_EQ, on the number of selected satellites, were to fail today, satParam would keep its 4 rows, bouIParam its 3 bouquets, and natParam a count of NAT_SLOTS + 5, which is 255. After the change all of these counts are 0 once TearDown has run, whatever the body did.

The inner block exists so that the view is gone before the tables it refers to are emptied. With the resets in TearDown, the view is an ordinary local of the test body and is destroyed when the body returns, which is before TearDown starts, so the block can go and its checks move out one level. The inputs stay as they are: the four satellite rows, the three bouquets, the one category and the oversized nation count. The expected values stay too, and they are what pins the behaviour down. No new test is needed, because the cleanup belongs to the fixture and the existing checks already depend on the selections starting empty.

@@ -17,7 +17,18 @@
 
 class ListViewTest : public testing::Test {
 protected:
-  void SetUp() override { clearList(); }
+  void SetUp() override {
+    clearList();
+    clearSelections();
+  }
+  // Runs after a failed ASSERT too, so no selection is left to the tests that follow.
+  void TearDown() override { clearSelections(); }
+  static void clearSelections() {
+    satParam = T_idxSat{};
+    bouIParam = T_idxBou{};
+    catParam = T_idxCat{};
+    natParam = T_idxNat{};
+  }
   ListView view(Lookup lookup) { return ListView(p, lookup, sampleStamp(), english); }
   T_FnPARAM p = listRecords::globalParams();
 };
@@ -137,38 +148,29 @@
 TEST_F(ListViewTest, SelectionsInTheirOrderAndBouquetsByTheirFirstId) {
   addSat(SATTYPE_SAT, 10, 100, "Astra", "19.2E", 192);
   addSat(SATTYPE_SAT, 11, 130, "Hot Bird", "13.0E", 130);
-  satParam = T_idxSat{};
   for (auto [satId, enable] : {std::pair{130, 1}, {100, 0}, {282, 1}, {100, 1}}) {
     T_satItem &s = satParam.item[++satParam.count];
     s.satId = satId;
     s.enable = enable;
   }
-  bouIParam = T_idxBou{};
   addBouquet(7, "Sky");
   addBouquet(9, "Rai");
   addBouquet(7, "Sky again");
-  catParam = T_idxCat{};
   catParam.count = 1;
   catParam.item[0].catId = 3;
-  natParam = T_idxNat{};
   natParam.count = NAT_SLOTS + 5;
-  {
-    ListView v = view(BY_SAT_KEY);
-    ASSERT_EQ(v.selectedSatellites().size(), 2u) << "a disabled row and a satellite the list lacks are left out";
-    EXPECT_EQ(v.selectedSatellites()[0]->index, 2);
-    EXPECT_EQ(v.selectedSatellites()[1]->index, 1);
-    ASSERT_EQ(v.bouquets().size(), 3u);
-    EXPECT_STREQ(v.bouquets()[1].bouName, "Rai");
-    EXPECT_STREQ(v.bouquet(7)->bouName, "Sky");
-    EXPECT_STREQ(v.bouquet(9)->bouName, "Rai");
-    EXPECT_EQ(v.bouquet(8), nullptr);
-    ASSERT_EQ(v.categories().size(), 1u);
-    EXPECT_EQ(v.categories()[0].catId, 3);
-    EXPECT_EQ(v.nations().size(), size_t(NAT_SLOTS - 1));
-  }
-  natParam = T_idxNat{};
-  bouIParam = T_idxBou{};
-  satParam = T_idxSat{};
+  ListView v = view(BY_SAT_KEY);
+  ASSERT_EQ(v.selectedSatellites().size(), 2u) << "a disabled row and a satellite the list lacks are left out";
+  EXPECT_EQ(v.selectedSatellites()[0]->index, 2);
+  EXPECT_EQ(v.selectedSatellites()[1]->index, 1);
+  ASSERT_EQ(v.bouquets().size(), 3u);
+  EXPECT_STREQ(v.bouquets()[1].bouName, "Rai");
+  EXPECT_STREQ(v.bouquet(7)->bouName, "Sky");
+  EXPECT_STREQ(v.bouquet(9)->bouName, "Rai");
+  EXPECT_EQ(v.bouquet(8), nullptr);
+  ASSERT_EQ(v.categories().size(), 1u);
+  EXPECT_EQ(v.categories()[0].catId, 3);
+  EXPECT_EQ(v.nations().size(), size_t(NAT_SLOTS - 1));
 }
 
 TEST(CodeTables, MapsWithAFallback) {
